The debuglink client fuzz target meets every request of its session with the raw input. A command therefore gets a reply only if the input happens to hold a correctly framed and routed packet with the matching code and sequence, so the code that reads reply payloads is hardly exercised. Please also run the commands against well-formed replies that carry the input as payload, both whole and ended early by a fault with the stub's recovery line after them. Keep the raw session. A failing command, or a failing end of session, must give a message of its own.

The session in LLVMFuzzerTestOneInput answers each request with Bytes, which is the input exactly as it came. The only exception is a request with DEBUG_REQUEST_REPLY set, an acknowledgement, which gets an empty string. That suits a test of the line's noise, but it is a poor way to reach what a command does after its reply has been accepted. Session::Request waits for a reply whose code and sequence match, and that reply also has to be framed, consistent in its lengths and routed from port 41139 to the host's address.

A mutating fuzzer has to discover all of those fields at once, and the sequence probably changes from one request to the next. Most inputs therefore end in a missing or malformed reply, and the interpretation of payloads stays close to untested. The envelope should come from the request, with only the payload left to the input. FakeStub.h already has StubReply for this: it copies the request's headers, sets the reply bit and fills in both lengths and the route.

I keep the raw session, because text, terminal queries, notices and misrouted packets can only come from free bytes. Replacing it would trade one gap for another. The session body becomes RunSession, which takes the function that answers a request. The same commands then run three times: against the raw bytes, against whole replies, and against replies ended early. The rule that acknowledgements get no answer stays inside RunSession, so it holds for all three.

The early ending deserves its own session, because the client treats it specially: a read accepts a reply whose Length names more than came, and then expects the recovery line. Answer builds the full reply first and then drops the second half of the payload, so Length and the UDP length still state what the stub meant to send. After the frame it appends DEBUGLINK_RECOVERY_LINE on a line of its own. Cutting at half is a simple fixed rule; cuts at other places can still arise from the raw input.

Take the five input bytes 00 00 00 00 41. Today they contain no 0xFA, so the decoder sees only text and none of the commands receives a reply. With the constructed replies, the whole one has Length 13 and UDP length 21, and its payload is those five bytes. The one ended early keeps Length 13 but carries only the first two bytes, so Missing is 3. An empty input gives a whole reply with no payload in both cases, and in the second the recovery line still follows it.

Large inputs need a bound. StubReply stores Length in 16 bits, and the UDP length is 8 more than that, so the payload may hold at most kMaxPayload less kUdpHeaderSize, which is 65519 bytes. For an input of 70000 bytes the payload is cut to 65519, Length is 65527 and the UDP length is exactly 65535. Without the bound both fields would wrap, and the reply would no longer be the well-formed one this session is meant to provide. The raw session still gets the whole input.

Because the contents of a constructed reply are known, Answer can check more than the absence of a crash. ParseReply must accept the body, Missing must equal the number of bytes dropped, the payload read must be the leading part of what was put in, and CheckRouting must accept the route. These expectations follow from the contracts in Framing.h. I do not require any command to succeed, since each one may rightly refuse an arbitrary payload.

The session's existing check also has a weakness. Error is declared once before the loop, so after one command has failed with a message, a later failure that sets none would still pass on the old text. Declaring Error for each command makes the check apply to that command's own failure. The result of S.Finish is ignored today, although Client.h promises a message when it returns false, so I check that in the same way with a fresh string.

The cost is two more sessions per input, which is acceptable because FakeStub passes no real time when its line is empty. One thing still has to be checked: commands that need several requests, such as a long read, now see the same payload each time, so their loops must end on repeated answers. They probably do, since their lengths are given in the command, and a loop that did not end would be exactly the kind of fault this target exists to find.

@@ -4,9 +4,13 @@
 // session waiting for replies to a few commands while the bytes come
 // (text in lines and pieces of lines, the stub's recovery line, terminal
 // queries, notices, malformed and misrouted packets, lengths and indices of
-// any size), and ending with what is left.
+// any size), and ending with what is left. Then the same commands met by
+// well-formed replies that hold the bytes as their payload, whole and ended
+// early by a fault, so that what a command makes of a payload is read too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "tools/debuglink/Client.h"
@@ -44,24 +48,36 @@
   }
 }
 
-} // namespace
+// What the stub sends for Request when its reply holds Payload: the whole
+// reply or, with EndedEarly, one cut at half its payload and the recovery
+// line. The reader must find in it what was put there.
+std::string Answer(const std::vector<uint8_t> &Request, const std::vector<uint8_t> &Payload,
+                   bool EndedEarly) {
+  const debuglink::Endpoint Host{};
+  std::vector<uint8_t> Body = debuglink::StubReply(Request, Payload, Host.Port);
+  const size_t Missing = EndedEarly ? (Payload.size() + 1) / 2 : 0;
+  Body.resize(Body.size() - Missing);
+  debuglink::Reply R;
+  std::string Error;
+  Check(debuglink::ParseReply(Body.data(), Body.size(), &R, &Error, EndedEarly));
+  Check(R.Missing == Missing && R.Payload.size() + Missing == Payload.size());
+  Check(std::equal(R.Payload.begin(), R.Payload.end(), Payload.begin()));
+  Check(debuglink::CheckRouting(R, Host, Host.Port, &Error));
+  return debuglink::Frame(Body) + (EndedEarly ? "\n" DEBUGLINK_RECOVERY_LINE "\n" : "");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  ReadPackets(Data, Size, false);
-  ReadPackets(Data, Size, true);
-
-  // A session whose every request is met by these bytes (not the
-  // acknowledgements of notices among them: those the stub only reads).
+// A session whose every request is met by what Responder gives for it (not
+// the acknowledgements of notices among them: those the stub only reads).
+void RunSession(const std::function<std::string(const std::vector<uint8_t> &)> &Responder) {
   debuglink::FakeStub Stub;
-  const std::string Bytes((const char *)Data, Size);
   Stub.Responder = [&](const std::vector<uint8_t> &Request) {
-    return (Request[debuglink::kLinkHeaderSize] & DEBUG_REQUEST_REPLY) != 0 ? std::string() : Bytes;
+    const bool Acknowledges = (Request[debuglink::kLinkHeaderSize] & DEBUG_REQUEST_REPLY) != 0;
+    return Acknowledges ? std::string() : Responder(Request);
   };
   std::ostringstream Out;
   debuglink::Options O;
   O.EchoText = false;
   debuglink::Session S(Stub, Out, O);
-  std::string Error;
   for (std::vector<std::string> Command :
        std::vector<std::vector<std::string>>{{"connect"},
                                              {"regs"},
@@ -70,9 +86,29 @@
                                              {"versionstring"},
                                              {"read", "0x1000", "2000"},
                                              {"write", "0x1000", "5a"}}) {
+    std::string Error; // its own: an earlier command's message proves nothing
     if (!S.Run(Command, &Error))
       Check(!Error.empty());
   }
-  S.Finish(&Error);
+  std::string Error;
+  Check(S.Finish(&Error) || !Error.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  ReadPackets(Data, Size, false);
+  ReadPackets(Data, Size, true);
+
+  const std::string Bytes((const char *)Data, Size);
+  RunSession([&](const std::vector<uint8_t> &) { return Bytes; });
+
+  // A reply's lengths are 16 bits, the UDP one 8 more than the request's.
+  const size_t Most = debuglink::kMaxPayload - debuglink::kUdpHeaderSize;
+  const std::vector<uint8_t> Payload(Data, Data + std::min(Size, Most));
+  for (bool EndedEarly : {false, true})
+    RunSession([&](const std::vector<uint8_t> &Request) {
+      return Answer(Request, Payload, EndedEarly);
+    });
   return 0;
 }
